Loading a ship's race relies on its own list of race names, which has to stay in step by hand with the race numbers and with the names RaceName gives. Keep those names in one place, so the two directions cannot drift apart. Loaded ships must get the same race numbers as today.

The "race" branch of the ship loader holds a static QStringList with "Amarr", "Gallente", "Minmatar" and "Caldari" and stores the index of the match as current->race. The comment above the list admits the weakness: its order must match kAmarr to kCaldari, and nothing enforces that. The header already declares RaceName, which turns a race number into the same four texts, so the mapping is written down twice. If someone reordered the list or respelled a name on one side, ships would silently load with a wrong race, and the ship tree, which passes ship.race to RaceName, would show them under the wrong heading.

I want the loader to ask RaceName instead. A small helper, raceNumber, goes through the numbers from kAmarr to kCaldari and returns the one whose RaceName equals the text, or kOtherRace when none does. This works because the header gives these constants the consecutive values 0 to 3. The alternative is one shared list that both directions index, but RaceName also has to answer "Jove" and "unknown", which a list of the four loadable races does not cover.

The upper bound of the loop matters. RaceName also gives "Jove", for the number 4, but the present list lacks that name, so a Jove ship is stored as kOtherRace, which is 5. Running the loop one number further would store 4 and change what the tree shows, so it stops at kCaldari and the helper's comment says why. QString's == is case-sensitive, as the present indexOf call is by default.

For "Minmatar", indexOf gives 2 today, and the helper returns 2 because RaceName(2) is "Minmatar". For "Jove", indexOf gives -1 and the branch stores 5; the helper finds no match among 0 to 3 and returns 5 as well. A test should load one ship for each of the four names and check both the stored number and that RaceName gives the name back. It should also pin "Jove" and a lower-case "amarr" to kOtherRace.

@@ -62,6 +62,18 @@
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The race number that RaceName turns into this text, compared case-sensitively. Any other text
+// gives kOtherRace. That includes "Jove", which RaceName knows too, so the search must end at
+// kCaldari.
+int raceNumber(const QString &text)
+{
+    for (int race = TShip::kAmarr; race <= TShip::kCaldari; ++race) {
+        if (RaceName(race) == text)
+            return race;
+    }
+    return TShip::kOtherRace;
 }
 
 } // namespace
@@ -259,12 +271,7 @@
         } else if (name == QLatin1String("groupID")) {
             current->groupID = integerOr(value, -1);
         } else if (name == QLatin1String("race")) {
-            // The position in this list is the stored race number, so the order must match kAmarr
-            // to kCaldari. The comparison is case-sensitive, and any other text gives kOtherRace.
-            static const QStringList races = {QStringLiteral("Amarr"), QStringLiteral("Gallente"),
-                                              QStringLiteral("Minmatar"), QStringLiteral("Caldari")};
-            const qsizetype race = races.indexOf(value);
-            current->race = race < 0 ? TShip::kOtherRace : int(race);
+            current->race = raceNumber(value);
         } else if (name == QLatin1String("description")) {
             current->description = value;
         } else if (path.contains(kBonus)) {
